The preroll tests leave much of the completion's contract unchecked. The cancel test keeps just the last value its completion receives, so a second call would go unnoticed, and it asks for a single preroll. Please pin down that a preroll's completion is called once, with the right answer: when two wait for one item, when they are cancelled, when one is asked for after a cancel, when a cancel comes too late, when the item fails, and when another item replaces it. Also check that completions wait for the main queue and that a preroll alone does not start playback.

AVPlayer promises three things about a preroll: its completion is called once, on the main queue, and with false when it was cancelled. A caller that starts playback from that completion depends on each of them. A completion that never comes leaves the caller waiting, and a second one makes it act twice. The present preroll tests check only part of this, and the gap lies in how they record the answer as much as in the cases they choose.

The cancel test stores the answer in a `std::optional<bool>` that the completion overwrites. That tells "never called" from "called", but not "called once" from "called twice". Suppose cancelling answered with true first and false afterwards. The optional would end up holding false, and `EXPECT_EQ(result, false)` would pass although the contract is broken twice over. Two calls with false would pass as well.

So I want to record every call instead of the last value. A `std::vector<bool>` that the completion appends to does this with no extra counter. In the example above it holds true and false, which differs from a vector holding a single false, so the comparison fails. If the completion never runs, the vector is empty and the comparison fails too. One equality therefore checks both the number of calls and the answer.

I put this into a fixture helper, `preroll()`, which asks for a preroll at rate 1 and returns the recorded answers. The vector sits in a `std::shared_ptr` that the lambda captures by value. A completion that arrives late, even while the fixture is being torn down, then still writes to live memory, which a reference to a local of the test body would not guarantee. A short alias, `Results`, keeps the expectations readable.

The second design question is how to catch a preroll while it is still pending. With an item whose keys are loaded, the player opens its playback inside the replace call, and workers start decoding at once. A cancel or a replacement issued from the main thread would then race with the decoder, and the answer could be true or false depending on real time. Such a test would be flaky, so I do not want to assert false there.

An item whose keys are not loaded avoids the race. Its status stays `Unknown` until the clock settles, as the test about unloaded keys checks, and `EnginePlayer` keeps prerolls that come before the item is ready in a waiting list. Since the end of loading is reported on the main queue, nothing can answer them before the test settles the clock. The cancel test already builds such an item inline, and so does the test about unloaded keys, so a helper `unloadedItem()` replaces both expressions and serves the new cases.

For cancelling, I extend the existing test to two waiting prerolls. An implementation that answered only the first or the last one would pass today. With two recorders, each must hold exactly one false. I also expect frame 0 to be on show afterwards, because the player decodes the first picture without being asked for a preroll, so cancelling prerolls must not cancel the opening of the item.

Two neighbouring cases belong with it. Two waiting prerolls that nobody cancels must both get a single true once the item is ready. And a preroll asked for right after a cancel must get true while the earlier one gets false. The second case rules out a cancel that merely sets a flag and then also rejects whatever is asked for before the clock settles.

A cancel may also come too late. After `open("h264_30.mp4")`, a preroll and a settle, the answer is one true. If `cancelPendingPrerolls()` follows and the clock settles again, the recorder must still hold that single true. With an optional this mistake would at least show as false instead of true, but a repeated true would not show, so the vector is the better tool here as well.

Failure needs a clip that cannot be played. `text.mp4` suits this, because opening it already leads to status `Failed` elsewhere in these tests. I give it to the player with its keys not loaded, ask for the preroll and settle. The item must be `Failed` and the recorder must hold one false. I leave out a preroll asked for after the item has already failed, since the declared contract does not clearly say when that one is answered.

For replacement there is an ordering trap: `loadedItem()` settles the clock, which would run the main queue and end the very preroll that should stay pending. The next item must therefore be loaded before the unloaded one goes into the player. Then one preroll is asked for before the replacement and another after it. The first must get false, the second true, and the new item's frame 0 must be on show. This also catches an answer that is handed to the wrong item.

The test named for the main queue checks only that the completion does not run inside `prerollAtRate`. It would not notice a completion called straight from a decoding worker a moment later, because the next thing it does is settle everything. `dispatch_wait_until_idle()` lets the workers finish without running the main queue. After it, `shownAtPreroll` must still be empty, and only the settle that follows may fill it. I keep the first check and add the second one behind it.

A preroll takes a rate, so it is easy to confuse with starting. I want a case in which a prerolled item stays where it is for a second: `rate()` is 0, `seconds()` is 0 and frame 0 is on show. After `setRate(1)` and 500 ms more, media time should be near 0.5 s. I allow 0.1 s there, because the clip has sound, and its start lies slightly ahead of the call so that the first samples can be heard.

Nothing outside the tests has to change, since each expectation follows from what AVPlayer and `EnginePlayer` already declare. I include `<memory>`, `<optional>` and `<vector>` directly, because the tests name those types themselves and should not lean on the fixture's header for them. I leave the case with a null completion as it is: it covers an item that is already open, and I would have to check how a null completion is treated while it waits before asserting more.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/avfoundation/PlayerFixture.h"
 #include "platform/avfoundation/engine/EnginePlayer.h"
@@ -16,6 +19,23 @@
 
 class PlayerPlaybackTest : public PlayerFixture {
  protected:
+  /// What a completion was given, call by call.
+  using Results = std::vector<bool>;
+
+  /// An item whose keys are not loaded: nothing can play it, and prerolls wait, until the clock
+  /// settles.
+  [[nodiscard]] static std::shared_ptr<AVPlayerItem> unloadedItem(const std::string& name) {
+    return AVPlayerItem::playerItemWithAsset(
+        AVAsset::assetWithURL(NSURL::fileURLWithPath(test::clip(name))));
+  }
+
+  /// Asks for a preroll at rate 1 and records every call of its completion.
+  [[nodiscard]] std::shared_ptr<Results> preroll() {
+    auto results = std::make_shared<Results>();
+    player_->prerollAtRate(1, [results](bool finished) { results->push_back(finished); });
+    return results;
+  }
+
   /// Starts to play and goes to the moment at which media time begins to move.
   void start() {
     player_->setRate(1);
@@ -45,8 +65,7 @@
 }
 
 TEST_F(PlayerPlaybackTest, AnItemWhoseKeysAreNotLoadedIsLoadedByThePlayer) {
-  const auto item = AVPlayerItem::playerItemWithAsset(
-      AVAsset::assetWithURL(NSURL::fileURLWithPath(test::clip("h264_30.mp4"))));
+  const auto item = unloadedItem("h264_30.mp4");
   player_->replaceCurrentItemWithPlayerItem(item);
   // Without loaded keys the player starts loading them, and the status stays Unknown until the
   // clock settles.
@@ -69,21 +88,56 @@
     EXPECT_TRUE(finished);
     shownAtPreroll = shown();
   });
-  // The completion does not run inside prerollAtRate; it waits until the clock settles.
+  // The completion does not run inside prerollAtRate, nor on a worker that is done with the frame:
+  // it waits for the main queue, which runs when the clock settles.
   EXPECT_FALSE(shownAtPreroll);
+  dispatch_wait_until_idle();
+  EXPECT_FALSE(shownAtPreroll);
   time_.settle();
   EXPECT_EQ(shownAtPreroll, 0);
 }
 
+TEST_F(PlayerPlaybackTest, PrerollsThatWaitForTheSameItemAllEndWithTrue) {
+  const auto item = unloadedItem("h264_30.mp4");
+  player_->replaceCurrentItemWithPlayerItem(item);
+  const auto first = preroll();
+  const auto second = preroll();
+  time_.settle();
+  EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(*first, Results{true});
+  EXPECT_EQ(*second, Results{true});
+}
+
 TEST_F(PlayerPlaybackTest, ACancelledPrerollEndsWithFalse) {
-  player_->replaceCurrentItemWithPlayerItem(AVPlayerItem::playerItemWithAsset(
-      AVAsset::assetWithURL(NSURL::fileURLWithPath(test::clip("h264_30.mp4")))));
-  std::optional<bool> result;
-  player_->prerollAtRate(1, [&](bool finished) { result = finished; });
-  // Cancelled before any settling, the preroll's completion still runs, with false.
+  player_->replaceCurrentItemWithPlayerItem(unloadedItem("h264_30.mp4"));
+  const auto first = preroll();
+  const auto second = preroll();
+  // Cancelled before any settling, both completions still run, each once and with false.
   player_->cancelPendingPrerolls();
   time_.settle();
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(*first, Results{false});
+  EXPECT_EQ(*second, Results{false});
+  // The item opens all the same.
+  EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(PlayerPlaybackTest, ACancelDoesNotReachThePrerollAskedForAfterIt) {
+  player_->replaceCurrentItemWithPlayerItem(unloadedItem("h264_30.mp4"));
+  const auto cancelled = preroll();
+  player_->cancelPendingPrerolls();
+  const auto later = preroll();
+  time_.settle();
+  EXPECT_EQ(*cancelled, Results{false});
+  EXPECT_EQ(*later, Results{true});
+}
+
+TEST_F(PlayerPlaybackTest, APrerollOfAnItemThatFailsEndsWithFalse) {
+  const auto item = unloadedItem("text.mp4");
+  player_->replaceCurrentItemWithPlayerItem(item);
+  const auto results = preroll();
+  time_.settle();
+  EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
+  EXPECT_EQ(*results, Results{false});
 }
 
 // Parameterized fixture in which each value is a clip name.
@@ -314,6 +368,30 @@
   EXPECT_GT(seconds(), 2.5);
   time_.advance(300 * kMillisecond);
   EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(PlayerPlaybackTest, APrerollAloneDoesNotStartToPlay) {
+  open("h264_30.mp4");
+  const auto results = preroll();
+  time_.advance(kNanosecondsPerSecond);
+  // The preroll has ended, yet a second later the player still stands at the first frame.
+  EXPECT_EQ(*results, Results{true});
+  EXPECT_EQ(player_->rate(), 0);
+  EXPECT_EQ(seconds(), 0);
+  EXPECT_EQ(shown(), 0);
+  player_->setRate(1);
+  time_.advance(500 * kMillisecond);
+  EXPECT_NEAR(seconds(), 0.5, 0.1);
+}
+
+TEST_F(PlayerPlaybackTest, ACancelAfterThePrerollHasEndedTellsNothingMore) {
+  open("h264_30.mp4");
+  const auto results = preroll();
+  time_.settle();
+  ASSERT_EQ(*results, Results{true});
+  player_->cancelPendingPrerolls();
+  time_.settle();
+  EXPECT_EQ(*results, Results{true});
 }
 
 TEST_F(PlayerPlaybackTest, APrerollMayHaveNoCompletion) {
@@ -360,6 +438,19 @@
   EXPECT_EQ(shown(), std::nullopt);
   EXPECT_EQ(player_->currentItem(), nullptr);
   EXPECT_EQ(seconds(), 0);
+}
+
+TEST_F(PlayerPlaybackTest, APrerollEndsWithFalseWhenAnotherItemComesFirst) {
+  // Loaded beforehand, because loading settles the clock and would let the first preroll end.
+  const auto next = loadedItem("vp9_opus.webm");
+  player_->replaceCurrentItemWithPlayerItem(unloadedItem("h264_30.mp4"));
+  const auto ofTheFirst = preroll();
+  player_->replaceCurrentItemWithPlayerItem(next);
+  const auto ofTheNext = preroll();
+  time_.settle();
+  EXPECT_EQ(*ofTheFirst, Results{false});
+  EXPECT_EQ(*ofTheNext, Results{true});
+  EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(PlayerPlaybackTest, AReplacedItemTellsNothingMore) {
